A shared note can carry text that its reader cannot see. A summary holding just a byte order mark or a zero-width space still wins over real notes, and a transcript line of such characters goes out as a blank line. Stray control characters and halves of torn emoji also reach the page. A summary, notes or transcript line with nothing visible should count as empty, so a session with nothing else to share is reported as an empty note. Characters that cannot be shown should not go out in the summary, lines, speaker names or title. Ordinary text must stay unchanged.

The content of a shared note is chosen in three places here. publishedSummary takes the summary if it has text and otherwise the notes, publishedSegments turns the transcript into payloads, and publishBody puts these together with the title. The first two decide whether there is text in the same way: they call core::text::trimmed and then test isEmpty(). That test is only as good as trimming, and trimming deals with white space.

Quite a few characters are neither white space nor visible. A byte order mark, a zero-width space and a word joiner are format characters in Unicode, and a variation selector left behind after its emoji is deleted is a combining mark. core::text::trimmed probably leaves all of these alone, since white space is what trimming is normally about. A string made only of them is therefore not empty, and the present code treats it as content worth publishing.

For the summary this does more than look untidy, because order is preference. Suppose session.summary is a single U+FEFF and session.notes is "Ship on Friday". Under the present lines the first candidate trims to a one-character string, isEmpty() is false, and the reader gets a summary that looks blank while the real notes are never considered. With the new lines the mark is dropped, the candidate becomes empty, and the loop goes on to return "Ship on Friday".

The transcript has the same weakness. A line whose text is U+200B passes the isEmpty() test and becomes a payload with a speaker and nothing beside it. There is also a knock-on effect in publishBody: a session with no real content but one such line does not count as empty, so it gets a link to a page that says nothing. Once the line is left out, publishBody returns nothing for that session and publish ends in the existing PublishError::emptyNote(), which is the sentence the user ought to see.

The second half of the problem is text that is partly good. A string cut in the middle of an emoji ends in a lone high surrogate, and QString's conversion to UTF-8 writes a question mark for it. Take a line whose text is "Great " followed by U+D83D. Today trimming finds no white space at the end, so the payload keeps the surrogate and the server receives "Great ?". With the new lines the surrogate goes first, the space before it becomes the edge, and the payload is "Great".

That example settles the order of the two steps. If I trimmed first and dropped characters afterwards, "Great " would keep its trailing space, and a summary that starts with a byte order mark and two spaces would keep the spaces. So visibleText calls showable before core::text::trimmed, and only then looks for a visible character in what remains.

I want two separate notions rather than one. Unshowable characters carry nothing and can be removed wherever they stand: unpaired surrogates, noncharacters, the byte order mark, and control characters that are not white space. Invisible characters are different, because a zero-width joiner holds a family emoji together and a variation selector picks the coloured form of a symbol. Removing those everywhere would damage good text. They therefore matter only for the question of whether a string has any visible character at all, and they stay in place when it does.

White space among the control characters needs care as well. Tabs and line breaks belong in a summary, and a vertical tab is how some word processors store a soft line break. Dropping it would glue two words together. The rule in isUnshowable is therefore that a control character is dropped unless QChar::isSpace accepts it, which keeps tab, line feed, vertical tab, form feed, carriage return and U+0085.

The check has to work on code points rather than on UTF-16 units. Asking a single QChar would report each half of every emoji stored as a surrogate pair as a surrogate, and all those emoji would disappear. codePointAt combines a high surrogate with the low one directly after it and reports two units; any other surrogate comes back as itself, one unit long, and is then recognised as torn. A high surrogate at the very end of the string is covered by the bound on at + 1.

For visibility I rely on Unicode categories where they help. Other_Format covers the zero-width family, the direction marks and the soft hyphen. Variation selectors are filed under marks, and a handful of characters have an empty glyph although Unicode calls them letters or symbols, namely the Hangul fillers and the blank Braille pattern, so those are named explicitly. Unassigned and private-use code points count as visible on purpose: an emoji newer than the Unicode tables in Qt must not make a line disappear. One cost is that a few Arabic number signs are format characters with a glyph, so a line of nothing but such a sign is left out, which I accept.

The speaker and the title get only the first step. They are labels that go out untrimmed today, and I see no reason to change their spacing or to invent a replacement when nothing is left of them. Running them through showable means that a title cut in the middle of an emoji no longer ends in a question mark, while a clean one is equal to what is stored. callId is different: it is an identifier rather than text for a reader, so it stays exactly session.id.

An alternative is to clean the segments before the echo filter and the merge see them. I decide against it, because emptied lines would then reach the merge, and how it joins or separates lines around them would still have to be checked. Cleaning the merged text keeps the change to what is sent and leaves the grouping of lines alone. Another alternative is to clean inside PublishBody::toJson, but by then the choice between summary and notes is made and the empty-note decision has been taken, so the main fault would remain.

All of this works on copies. showable builds a new string, so neither the session nor its segments change, and text with nothing to drop comes out equal to what went in. The signatures stay as they are, so callers only notice different content for the inputs described here, plus an empty-note error where a blank page was published before. The cost is one pass over each string and a second one that usually stops at its first character.

Tests should pin the fallback to the notes for a summary of U+FEFF, of U+200B and of a lone variation selector, and a session holding only such text giving no body. For lines, "Great " with a torn surrogate should give "Great", a line of just zero-width spaces should be left out, and a joined family emoji should survive unit for unit. I would add a vertical tab between two words that stays, a bell character in a title that goes, and a title with outer spaces that keeps them.

@@ -1,8 +1,10 @@
 /*
  * Builds a note from a session, posts it to the token server and turns the reply into the link
  * record the caller stores; a second request withdraws the note by the identifier from that reply.
- * The content is chosen by static helpers that work without the network, and publishBody joins
- * them into the JSON body. Both requests are coroutines that work on their own copy of the
+ * The content is chosen by static helpers that work without the network. Characters that cannot be
+ * shown are dropped from it, and a summary, notes or a line without a visible character counts as
+ * empty. publishBody joins the parts into the JSON body.
+ * Both requests are coroutines that work on their own copy of the
  * publisher. They sort failures alike: transport errors pass through, a status that is not
  * positive counts as an unreadable answer, and other refusals carry their HTTP status.
  */
@@ -14,6 +16,8 @@
 #include "sessions/TranscriptMerge.h"
 #include "sharing/PosixDateFormat.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr char16_t kTimestampPattern[] = u"MMM d, yyyy, h:mm a";
+
+// Says how the bytes of a file are ordered. Text pasted from a file can bring it along, where it
+// has neither a width nor a meaning.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // Made once per process for the system's zone.
 std::shared_ptr<const PosixDateFormat> systemTimestampFormatter() {
@@ -29,6 +37,80 @@
     // not reach this formatter.
     static const auto formatter = std::make_shared<const PosixDateFormat>(kTimestampPattern);
     return formatter;
+}
+
+struct CodePoint {
+    char32_t value;
+    qsizetype units;  // how many UTF-16 units it takes: 1 or 2
+};
+
+CodePoint codePointAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    // Only a high surrogate with a low one right after it makes a pair. Any other surrogate comes
+    // back as itself, which is how isUnshowable recognises a torn character.
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// Characters that carry nothing wherever they stand, so they can be dropped from any text.
+bool isUnshowable(char32_t c) {
+    if (QChar::isSurrogate(c) || QChar::isNonCharacter(c) || c == kByteOrderMark) return true;
+    // Tabs and line breaks are control characters too, and they keep words apart.
+    return QChar::category(c) == QChar::Other_Control && !QChar::isSpace(c);
+}
+
+// Picks the form of the character before it; alone it shows nothing.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Letters and symbols by their Unicode category, but with an empty glyph.
+bool isBlankGlyph(char32_t c) {
+    switch (c) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+        return true;
+    default: return false;
+    }
+}
+
+// Whether a reader sees something of a showable character. Format characters are the zero-width
+// ones, direction marks and the like. An unassigned character counts as visible: it may be an
+// emoji newer than Qt's tables.
+bool isVisible(char32_t c) {
+    if (QChar::isSpace(c) || isVariationSelector(c) || isBlankGlyph(c)) return false;
+    return QChar::category(c) != QChar::Other_Format;
+}
+
+// `text` without its unshowable characters; everything else, white space included, stays.
+// Zero-width joiners and variation selectors stay as well, since emoji are built with them.
+QString showable(const QString& text) {
+    const QStringView view(text);
+    QString kept;
+    kept.reserve(view.size());
+    for (qsizetype at = 0; at < view.size();) {
+        const CodePoint point = codePointAt(view, at);
+        if (!isUnshowable(point.value)) kept.append(view.sliced(at, point.units));
+        at += point.units;
+    }
+    return kept;
+}
+
+// The showable text, trimmed; empty when no visible character is left in it.
+QString visibleText(const QString& text) {
+    // Dropping comes before trimming: a space next to a dropped character is at the edge only
+    // once that character is gone.
+    const QString result = core::text::trimmed(showable(text));
+    for (qsizetype at = 0; at < result.size();) {
+        const CodePoint point = codePointAt(result, at);
+        if (isVisible(point.value)) return result;
+        at += point.units;
+    }
+    return {};
 }
 
 bool isShareableLink(const QString& text) {
@@ -163,10 +245,10 @@
 QString NotePublisher::timestampLabel(core::Date date) const { return timestampFormatter_->format(date); }
 
 std::optional<QString> NotePublisher::publishedSummary(const sessions::Session& session) {
-    // Order is preference: a summary of nothing but spaces trims to empty and falls through to the
-    // notes.
+    // Order is preference: a summary in which a reader would see nothing, be it spaces or a lone
+    // byte order mark, comes back empty and falls through to the notes.
     for (const QString& candidate : {session.summary.value_or(QString()), session.notes}) {
-        QString text = core::text::trimmed(candidate);
+        QString text = visibleText(candidate);
         if (!text.isEmpty()) return text;
     }
     return std::nullopt;
@@ -183,10 +265,13 @@
     std::vector<SegmentPayload> payloads;
     payloads.reserve(segments.size());
     for (const auto& segment : segments) {
-        QString text = core::text::trimmed(segment.text);
-        // Tested after trimming, so a line of white space is left out. The speaker's name goes out
-        // as stored.
-        if (!text.isEmpty()) payloads.push_back({segment.speaker, std::move(text)});
+        QString text = visibleText(segment.text);
+        // A line of white space or of zero-width characters would be a blank line on the page, so
+        // it is left out.
+        if (text.isEmpty()) continue;
+        // The speaker's name loses only what cannot be shown; it is not trimmed, and a name with
+        // nothing visible in it does not cost the line.
+        payloads.push_back({showable(segment.speaker), std::move(text)});
     }
     return payloads;
 }
@@ -200,7 +285,8 @@
     return PublishBody{.ttl = rawValue(ttl),
                        .summary = summary.value_or(QString()),
                        .transcriptSegments = std::move(segments),
-                       .peerLabel = session.title,
+                       // Not trimmed, and not a reason to refuse: a note may have no title.
+                       .peerLabel = showable(session.title),
                        .timestampLabel = timestampLabel(session.createdAt),
                        .callId = session.id};
 }
